The brick platforms in Pulo cannot be reached: a jump from the ground rises 91 pixels and the top of the bricks is 96 pixels up, so the coins above them can never be taken. Please give each of the two platforms a moving lift beside it that carries the runner from just above the ground to the top of the bricks and back, pausing at both ends. A lift should hold the runner only when landed on from above, so that running past one on the ground changes nothing. The jump itself should stay as it is.

The need comes from arithmetic. `IMPULSO` is 14, and `Move` applies gravity before it displaces the runner, with `c.vy = std::min(c.vy + 1, QUEDA_MAXIMA)` followed by `c.y += c.vy`. A jump that starts at a vertical speed of -14 therefore moves by -13 first, then -12, and so on down to -1. Those steps add up to 91 pixels. The ground begins at row 13 and the brick platforms at row 10, with tiles of 32 pixels, so the climb is 96 pixels. The runner is five pixels short.

There is no lucky way around those five pixels. A landing needs the foot pixel `pe` to enter a solid tile while `c.vy > 0`, at one of the two lower corners. At the peak of a jump from the ground, `c.y` is 293 and `pe` is 324, which is already inside the brick row that spans 320 to 351. The comment on `Move` says that sideways movement is stopped by solid tiles too, so a runner at that height meets the side of the bricks and not their top.

The smallest remedy would be to raise `IMPULSO` to 15, which gives a rise of 105 pixels. I do not want that, because the constant governs every jump in the game. Each hole and each set of spikes would then play differently, only to correct two places in the map. A fixed solid step beside each platform would also work, but it would stand in the way of a runner who only wants to pass along the ground.

A lift solves the reach problem without either cost, and it gives the world its first moving piece. I make it a slab two tiles wide that travels between `ELEVADOR_BAIXO`, at 384, and `ELEVADOR_ALTO`, at 320. The upper end is level with the top of the bricks, so the runner can simply walk across. The lower end is one tile above the ground, which any jump reaches easily.

The lifts do not belong in the tile map. A map cell is fixed to the grid, while a slab spends most of its travel between rows, and `Solido` answers for whole tiles only. So I keep the columns in a constant table, `ELEVADOR_X`, and put the changing height, direction and waiting time in `Partida`. `Recomeca` sets them again, so a new game always begins with both lifts low and waiting.

The slab must be solid from above only. `ElevadorSob` accepts a lift when the runner is falling, the body overlaps the slab horizontally, the feet are now at or below its top, and they were at or above it before this frame's fall. The previous height of the feet is `pes - c.vy`, so nothing extra has to be stored. A runner on the ground has feet at 416, below the lowest slab, and passes through untouched. A jump from underneath also passes, because `c.vy` is negative on the way up.

Comparing the heights before and after the fall also rules out falling through the thin slab. It is drawn only 8 pixels thick and a fall can cover 12 pixels in a frame, so testing whether the feet are inside the slab could miss it. The comparison is inclusive at both ends because the lift moves before the runner does. Feet that stop exactly level with a slab during a fall land at once, and do not find on the next frame that the slab has risen one pixel past them.

Riding needs some memory, since a lift that moves has to know whether the runner is on it. I add `apoio` to `Corredor`, holding the index of the lift under the feet or -1. It has a default member initializer, so the existing `Corredor{INICIO_X, INICIO_Y, 0, true, false}` still compiles and starts with no lift. Without that default, the missing value would become 0, which names the first lift.

`MoveElevadores` runs before `Move` and shifts a carried runner by the same step as the slab. `Move` then applies its usual gravity, finds the feet one pixel below the top, and puts them back on it with `noChao` true. This means that jumping from a lift needs no special case, and the drawing code that looks at `noChao` should show the standing runner. Solid tiles are tested first, so a runner who steps onto the bricks is released and stays there when the lift goes down.

One case deserves care. The slab touches the side of the platform, and at its lowest position the body fits underneath the bricks, so a rider can stand half under them. Lifting that rider blindly would push the head into the bricks, and the landing test could later snap the feet to the brick top through solid tiles. For example, with the slab at 382 the body's top is at 352, just free. The next step would put it at 351, inside the brick row, so `apoio` becomes -1 and the slab leaves without the runner, who drops to the ground.

Take a jump straight up from the ground on the first lift's columns while the slab waits at 384. Today the feet go from 416 up to 325 and come back to 416, and `c.y` ends at 384, where it began. With the lift, the same jump falls through 370 and 380 and then to 391 with `c.vy` at 11. Since 391 is past 384 and 380 is not, the runner lands and `c.y` becomes 352. The jump is the same; only the landing differs.

Now take a rider on the slab at its top. `c.y` is 288, and walking right towards the bricks that start at column 19 brings the right corner over them. Gravity moves `pe` to 320, which is in row 10, so the present tile branch sets `c.y` to 288 again. The step across is level. The low position helps as well: a jump from 384 lifts the feet to 293, which is already above the bricks, so an impatient player need not wait for the ride.

For drawing I use `T2D2P_RetanguloPintado`, because the frames listed for the tile image probably leave nothing suitable and I want no new image file. It covers the same pixels on both back-ends, so the slab looks alike under OpenGL and SDL. The lifts are drawn after the world and before the runner, and one that is outside the window is skipped. They move only in the branch where the game is being played, so they stand still behind the closing message.

A test should pin down the landing from the jump above, with `c.y` at 352 and `apoio` naming the lift, and a complete ride that ends with `c.y` at 288. It should also check that a runner who crosses the lift's columns on the ground keeps `c.y` at 384, whatever the slab's height. Two more checks matter: the rider caught under the bricks must be left behind, and a restart must return both slabs to 384. Any scripted run of the game that jumps near these columns still has to be checked, because it may now land on a slab.

@@ -1,10 +1,11 @@
 // Pulo: run and jump across a world three screens wide, which the camera
 // scrolls to keep the runner in view. The arrow keys run, Space jumps; coins
-// score, spikes and holes cost one of three lives, and the flag at the far
-// end wins. Space, Enter or a click then starts again. Escape or closing the
-// window ends it. "pulo sdl" draws on the SDL back-end instead of OpenGL. Run
-// it from the folder that holds pulo_ladrilhos.png, pulo_heroi.png, pulo.wav,
-// pulo_moeda.wav and ola_fonte.png.
+// score, spikes and holes cost one of three lives, two lifts climb to the
+// brick platforms, and the flag at the far end wins. Space, Enter or a click
+// then starts again. Escape or closing the window ends it. "pulo sdl" draws
+// on the SDL back-end instead of OpenGL. Run it from the folder that holds
+// pulo_ladrilhos.png, pulo_heroi.png, pulo.wav, pulo_moeda.wav and
+// ola_fonte.png.
 #include <t2d2/tovik2d2.h>
 #include <t2d2/tovik2d2primitivas.h>
 #include <t2d2/tovikaudio2.h>
@@ -18,6 +19,12 @@
 const int LARGURA = 640, ALTURA = 480, LADO = 32, COLUNAS = 64, LINHAS = 15;
 const int MUNDO = COLUNAS * LADO, VIDAS = 3, CORRIDA = 4, IMPULSO = 14;
 const int QUEDA_MAXIMA = 12, INICIO_X = 2 * LADO, INICIO_Y = 12 * LADO;
+// The brick platforms stand 96 pixels over the ground and a jump rises 91, so
+// a lift beside each goes up to the bricks' top and back. Its low end is a
+// tile above the ground, where it does not catch whoever runs past.
+const int ELEVADORES = 2, ELEVADOR_L = 2 * LADO, ELEVADOR_A = 8, ESPERA = 60;
+const int ELEVADOR_ALTO = 10 * LADO, ELEVADOR_BAIXO = 12 * LADO;
+const int ELEVADOR_X[ELEVADORES] = {17 * LADO, 56 * LADO};
 // The runner's body inside its 32x32 frame: narrower than a tile, so that
 // two corners of a side are enough to find what it touches.
 const int CORPO_X = 6, CORPO_L = 20, CORPO_Y = 2, CORPO_A = 30;
@@ -47,6 +54,11 @@
 struct Corredor {
   int x, y, vy; // top-left of the frame in the world; vertical speed
   bool noChao, paraEsquerda;
+  int apoio = -1; // the lift under the feet, -1 for none
+};
+
+struct Elevador {
+  int y, passo, espera; // top of the slab; pixels a frame; frames to wait
 };
 
 enum Fase { JOGANDO, PERDEU, VENCEU };
@@ -54,6 +66,7 @@
 struct Partida {
   char mapa[LINHAS][COLUNAS + 1]; // the coins taken leave the copy
   Corredor corredor;
+  Elevador elevadores[ELEVADORES];
   int moedas, vidas;
   Fase fase;
 };
@@ -74,11 +87,52 @@
   p.moedas = 0;
   p.vidas = VIDAS;
   p.fase = JOGANDO;
+  for (Elevador &e : p.elevadores) e = Elevador{ELEVADOR_BAIXO, -1, ESPERA};
   T2D2_AnunciaEstado("jogo"); // the page shows the running buttons
 }
 
-// Moves sideways, then falls or rises, each stopped by solid tiles; the
-// world's two edges are walls.
+// Moves the lifts, which wait at both ends of their way, and with them the
+// runner who stands on one. Where the bricks are right over the runner's
+// head, the lift leaves without them.
+void MoveElevadores(Partida &p) {
+  Corredor &c = p.corredor;
+  for (int i = 0; i < ELEVADORES; i++) {
+    Elevador &e = p.elevadores[i];
+    if (e.espera > 0) {
+      e.espera--;
+      continue;
+    }
+    e.y += e.passo;
+    if (c.apoio == i) {
+      const int esq = c.x + CORPO_X, cabeca = c.y + e.passo + CORPO_Y;
+      if (Solido(p, esq, cabeca) || Solido(p, esq + CORPO_L - 1, cabeca))
+        c.apoio = -1;
+      else
+        c.y += e.passo;
+    }
+    if (e.y == ELEVADOR_ALTO || e.y == ELEVADOR_BAIXO) {
+      e.passo = -e.passo;
+      e.espera = ESPERA;
+    }
+  }
+}
+
+// The lift whose top the feet met in this frame's fall, or -1. A lift holds
+// from above only: from below or from the side the runner passes through.
+int ElevadorSob(const Partida &p) {
+  const Corredor &c = p.corredor;
+  const int esq = c.x + CORPO_X, pes = c.y + CORPO_Y + CORPO_A;
+  for (int i = 0; i < ELEVADORES; i++) {
+    const int x = ELEVADOR_X[i], topo = p.elevadores[i].y;
+    if (c.vy > 0 && esq < x + ELEVADOR_L && esq + CORPO_L > x && pes >= topo &&
+        pes - c.vy <= topo)
+      return i;
+  }
+  return -1;
+}
+
+// Moves sideways, then falls or rises, each stopped by solid tiles; a fall
+// also ends on a lift, and the world's two edges are walls.
 void Move(Partida &p, int vx) {
   Corredor &c = p.corredor;
   c.x = std::clamp(c.x + vx, -CORPO_X, MUNDO - CORPO_X - CORPO_L);
@@ -93,9 +147,14 @@
   c.y += c.vy;
   const int cabeca = c.y + CORPO_Y, pe = cabeca + CORPO_A - 1;
   c.noChao = c.vy > 0 && (Solido(p, esq, pe) || Solido(p, dir, pe));
+  c.apoio = c.noChao ? -1 : ElevadorSob(p);
   if (c.noChao) { // the feet rest on the tile's top
     c.y = pe / LADO * LADO - CORPO_Y - CORPO_A;
     c.vy = 0;
+  } else if (c.apoio >= 0) { // or on the lift's
+    c.y = p.elevadores[c.apoio].y - CORPO_Y - CORPO_A;
+    c.vy = 0;
+    c.noChao = true;
   } else if (c.vy < 0 && (Solido(p, esq, cabeca) || Solido(p, dir, cabeca))) {
     c.y = (cabeca / LADO + 1) * LADO - CORPO_Y;
     c.vy = 0;
@@ -144,6 +203,18 @@
       T2D2_DesenhaSprite(ladrilhos, QuadroDe(t, gramado, quadros),
                          col * LADO - camera, lin * LADO);
     }
+}
+
+// Each lift is a slab on a post, made of rectangles: no tile shows one.
+void DesenhaElevadores(const Partida &p, int camera) {
+  for (int i = 0; i < ELEVADORES; i++) {
+    const int x = ELEVADOR_X[i] - camera, y = p.elevadores[i].y;
+    if (x + ELEVADOR_L <= 0 || x >= LARGURA) continue;
+    const int meio = x + ELEVADOR_L / 2, chao = ELEVADOR_BAIXO + LADO;
+    T2D2P_RetanguloPintado(meio - 3, y, meio + 3, chao, 90, 90, 100);
+    T2D2P_RetanguloPintado(x, y, x + ELEVADOR_L, y + ELEVADOR_A, 150, 110, 60);
+    T2D2P_RetanguloPintado(x, y, x + ELEVADOR_L, y + 2, 220, 180, 110);
+  }
 }
 
 // Facing left, the frame is mirrored onto its own square; the SDL back-end
@@ -215,6 +286,7 @@
         c.noChao = false;
         TA2_TocaEfeitoTela(salto, c.x - camera + LADO / 2);
       }
+      MoveElevadores(p); // first, so that the runner lands where they are now
       Move(p, vx);
       if (Toca(p, moeda)) T2D2_AnunciaEstado("fim");
     }
@@ -224,6 +296,7 @@
     // Draw
     T2D2_LimpaTela();
     DesenhaMundo(p, ladrilhos, camera, quadros);
+    DesenhaElevadores(p, camera);
     DesenhaCorredor(c, heroi, camera, quadros, vx != 0);
     char texto[48];
     std::snprintf(texto, sizeof texto, "Moedas: %d", p.moedas);
